When one thread walks a folder to its end by itself, going back up relies on ".." of the folder it leaves. If that folder can be listed but not searched, or was moved elsewhere meanwhile, the walk gives up and every folder still to be entered goes uncounted. The total then comes out too low because of one awkward folder. Such a folder should cost at most its own contents: the walk should carry on with the folders around it that are still where they were. Only what can no longer be found there may go uncounted.

walkHere walks a folder on one thread and keeps only the folder being read open. When a level has nothing left to enter, it pops that level and opens ".." relative to the descriptor it is leaving. If that open fails, or the result has another device or inode than the level now on top, the function returns. Every name still waiting in any of the levels is dropped with it, although nothing is wrong with those folders.

There are two ordinary ways to get there. The first is a folder with read permission but no search permission, such as mode 0444 for an ordinary user. Opening it with O_RDONLY succeeds, and so does listing its names, but resolving any name relative to it fails with EACCES, and that includes "..". The second is a folder that somebody moves to another parent while the walk is inside it. Its ".." is then valid but leads to a different inode.

For the first case, take a folder a whose listing gives locked, mode 0444, and then docs, which holds 8192 bytes of files. Today a and locked are both pushed, locked has an empty inside, and it is popped. The openat of ".." fails with EACCES, parent is not valid, and walkHere returns. docs is never opened, so its 8192 bytes are missing. Nothing in the result tells the caller that this happened.

The unsearchable folder has a simple cure. Its entries cannot be examined relative to its descriptor, so list should find no folder to enter in it, and inside stays empty. A folder with an empty inside does not need to become a level at all, because its bytes are already added when list returns. If enter stops there, fd still refers to the surrounding folder and no way back is needed. In the example, locked leaves levels with the single entry for a, and the next turn of the loop enters docs and adds the 8192 bytes. This also saves one openat and one fstat for every leaf folder below the first.

That does not help a moved folder which has folders inside it. Suppose a holds b and then c, b holds further folders, and b is moved elsewhere while they are being read. On leaving b, ".." is b's new parent, whose inode is not that of a. Here I want to find a again by name. parentFd is an argument that the caller keeps open for the duration of the call, and folder.name is the name of a in it, so the walk has a fixed point to start from.

The names further down need no extra storage. Each level advances next only when it takes a child to enter, so inside[next - 1] is the child taken last. For every level but the innermost, that child is the level below it, because a leaf is never followed by a deeper level. Once the finished level is popped, the remaining levels therefore spell out the path from parentFd to the folder I want. In the example, findAgain opens a, sees the expected inode, and the loop goes on to c.

The check at each step has to be as strict as the present one: a valid descriptor, a successful fstat, the device of the walk and the recorded inode. I put it in isStill so that the ".." route and the route by name cannot drift apart. If a name on the way now leads to something else, findAgain stops at the deepest level that still matches and drops the levels below it. The folders waiting in those levels go uncounted, but those waiting further out do not. If even the first level is gone, levels becomes empty and the loop ends, which is what happens today.

I considered keeping a descriptor open for every level, which would make the return trivial. The comment above walkHere rules that out, since a deep tree must not cost a descriptor per level. Always reopening by name is no better, because each return would then cost as many opens as the tree is deep. Keeping ".." as the normal route and using names only when it fails confines that cost to the rare case. While searching, the walk holds at most the folder being left and three more besides parentFd.

Level has to move out of the function because findAgain takes the vector of levels as a parameter. The comment above walkHere also has to change, since it says that going up works only through "..". The signature of walkHere and the order in which folders are entered stay as they are.

A test should build a tree with a 0444 folder listed among siblings that hold files, and expect the siblings' bytes in the total. It has to drive the walk into walkHere, which probably needs many folders held open at once, and it must not run as root, for whom permissions do not apply. A second test could rename a folder from within a callback such as skipFolder and check that the remaining siblings are still counted. The existing test that runs tallyTree on a 64 KiB stack should also keep passing, because findAgain is a loop and not a recursion.

@@ -78,6 +78,14 @@
     std::shared_ptr<const HeldFolder> parent;
     std::string name;
     std::shared_ptr<const Line> line;  // the folder itself and those above it
+};
+
+// A folder that a thread walking alone is inside of, and the folders to enter
+// in it. The one before `next` is the one it entered last.
+struct Level {
+    std::shared_ptr<const Line> line;  // the folder itself and those above it
+    std::vector<FoundFolder> inside;
+    std::size_t next = 0;
 };
 
 class Walk : public std::enable_shared_from_this<Walk> {
@@ -165,23 +173,40 @@
         askForHelp(waiting);
     }
 
+    // Opens the innermost of `levels` by name, down from `first` in the folder
+    // `parentFd`. Where a name no longer leads to the folder it was, the levels
+    // from there on are dropped and the one above them is what is opened;
+    // nothing is, and no level is left, when `first` itself is gone.
+    UniqueFd findAgain(int parentFd, const std::string& first, std::vector<Level>& levels) const {
+        UniqueFd fd;
+        const std::string* name = &first;
+        std::size_t found = 0;
+        for (; found < levels.size(); ++found) {
+            const Level& level = levels[found];
+            UniqueFd opened(::openat(found == 0 ? parentFd : fd.get(), name->c_str(), kFolderFlags));
+            if (!isStill(opened, level.line->inode)) break;
+            fd = std::move(opened);
+            name = &level.inside[level.next - 1].name;
+        }
+        levels.resize(found);
+        return fd;
+    }
+
     // A folder walked to its end by this thread alone, level by level: a
     // deep tree costs neither a stack frame nor a descriptor per level. Each
     // folder is listed whole when entered and only the one being read stays
-    // open; going back up reopens the parent through "..", which must still
-    // be the folder it was.
+    // open; going back up reopens the parent through "..", or by name from
+    // `parentFd` down where ".." does not lead to the folder it was.
     void walkHere(int parentFd, const FoundFolder& folder, const std::shared_ptr<const Line>& up,
                   std::vector<char>& buffer) {
-        struct Level {
-            std::shared_ptr<const Line> line;
-            std::vector<FoundFolder> inside;
-            std::size_t next = 0;
-        };
         std::vector<Level> levels;
         UniqueFd fd;
         auto enter = [&](UniqueFd opened, uint64_t inode, std::shared_ptr<const Line> above) {
             Level level{std::make_shared<const Line>(std::move(above), inode), {}, 0};
             bytes_ += list(opened.get(), level.line.get(), level.inside, buffer);
+            // Nothing to enter in it: the folder around it stays the open one.
+            // One that may be listed but not searched has no usable "..".
+            if (level.inside.empty()) return;
             levels.push_back(std::move(level));
             fd = std::move(opened);
         };
@@ -199,11 +224,8 @@
             levels.pop_back();
             if (levels.empty()) break;
             UniqueFd parent(::openat(fd.get(), "..", kFolderFlags));
-            struct stat info {};
-            // Moved elsewhere meanwhile: what is left of the walk goes uncounted.
-            if (!parent.valid() || ::fstat(parent.get(), &info) != 0 || info.st_dev != device_ ||
-                uint64_t(info.st_ino) != levels.back().line->inode)
-                return;
+            // Moved elsewhere meanwhile: only what is no longer found goes uncounted.
+            if (!isStill(parent, levels.back().line->inode)) parent = findAgain(parentFd, folder.name, levels);
             fd = std::move(parent);
         }
     }
@@ -249,6 +271,13 @@
         return !own || *own == *mount_;
     }
 
+    // Whether a folder opened again is the one with this inode.
+    bool isStill(const UniqueFd& fd, uint64_t inode) const {
+        struct stat info {};
+        return fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_dev == device_ &&
+               uint64_t(info.st_ino) == inode;
+    }
+
     // Asks for another thread while there are more folders waiting than
     // threads helping; the first refusal means none is free for now.
     void askForHelp(std::size_t waiting) {
